After a drawing is changed, the only way to look over the result is to open the numbered PNG files one at a time. They are tiny, partly transparent, and many are strips whose cells have to be counted by hand. Please let the drawing tool also produce one overview picture when an optional second argument names a file for it. The overview should show every picture of the run, enlarged where small, with its file names, numbered cells and visible transparency. With only the folder given, the same PNG files must be written as today.

The program takes a folder, draws everything and writes it there. The check `argc != 2` rejects any other number of arguments with the usage line and exit code 2, so there is no way to ask for anything besides the files themselves. Apart from the locals `items` and `symbol`, each picture lives only as long as the call to `save` that writes it, and then it is gone.

That makes a changed drawing awkward to review. The file name is a bare number such as 298 or 8027, the picture is small, and a strip such as `items` holds its cells side by side without separators. To find out what the cell at position 51 looks like I have to open the right file, zoom in and count. A glyph used in several strips has to be checked in several files.

I want one picture that shows the whole run. The simplest source for it is the images already in memory, because every numbered picture goes through the `save` lambda and every named icon goes through the loop over `kActionIcons`. If both keep what they write, together with its names, the overview cannot miss a picture that is added later. Reading the folder back instead would also pick up files left from earlier runs, and it would not know which numbers share one drawing.

What the images do not carry is the width of a cell. `Strip` knows it as `size.width()`, but it returns a plain `QImage`, and after that a strip of four cells looks like one wide picture. Guessing it from the height is wrong wherever cells are not square. Storing it as text inside the `QImage` is tempting, but that text would probably be written into the PNG and so change the files. I therefore let `Strip` return a small struct, `Picture`, with the image and the cell width.

The type change reaches few places. Calls of the form `save(Strip(...), ids)` compile as they stand once the lambda takes a `Picture`. The exceptions are the places that hold or pass a `QImage`: `items`, the result of `SplitterCursor` and the local `symbol` in the loop over `leanTypes`. For `items` the cell width is `item.width()`, and the cursor is a single cell, so its width is the whole 32 pixels.

There is one detail in `Strip` itself. It returns while the painter on `strip` is still active. That is harmless for a plain `return strip`, but putting the image into a struct copies it, and `QImage` makes a deep copy of an image that is being painted on. Calling `p.end()` first keeps it a cheap shared copy, and the pixels are complete at that point in either case.

The two ways of writing files also need to meet. `Save` builds its path from a number, while the icon loop has its own copy of the path building and of the "cannot write" message. The overview would be a third case, with a path that does not lie in the folder. I make `Save` take a complete path and put the naming into one lambda, `saveAs`, which `save` uses after turning its ids into names. The messages and paths remain the same for numbers and for icon names, and a failure still leaves the loop running and sets `ok` to false.

For the layout I enlarge cells of up to 60 pixels three times and leave larger ones at their own size, since a big picture is legible already. The enlargement uses no smoothing, because the question in a review is often whether an edge falls on whole pixels, and smoothing hides that. Each cell lies on a checkerboard, so transparent areas show, and has its position beneath it, counted from 0 as the code does.

The sheet is 1160 pixels wide with margins of 12, which leaves 1136. A cell 20 pixels wide takes 60 plus a gap of 6, so 17 of them fit. That number is chosen on purpose: the sets in `items` are drawn 17 cells apart, so the normal, temporary and hidden versions of one kind stand in the same column.

Take a strip of 68 cells of 20 by 16. Today it gives its files and nothing more. With the overview its cells have a pitch of 66 by 64, which gives 17 columns and 4 rows, and the block measures 1122 by 272 including the line for the names. Cell 51 falls in column 0 of the last row, which starts 208 pixels below the top of the block, directly under cells 0, 17 and 34.

Take an action icon as the second example. It is drawn at 24 by 24 and written under its name. In the overview it appears at 72 by 72 with the label `document-save` above it and a 0 below. The label may be wider than the single cell, so the width of a block is the larger of the two; otherwise neighbouring names would run into each other. Small blocks share a row, and a new row starts when the next block would cross the right margin.

Calling the program with the folder and a file name gives the usage line and exit code 2 at present. Afterwards it writes the pictures and then the overview, and an overview that cannot be written is reported like any other file and gives exit code 1. No argument at all, or three, still counts as wrong usage, though the usage text now names the optional argument. The overview's path is taken as given, relative to the working directory, and it is always written as PNG.

If two pictures were ever saved under the same number, the second would still replace the first on disk. The overview would show both blocks with that number in their labels, which at least makes the clash visible. A picture that could not be written still appears, since the overview shows what was drawn and not what is on disk.

A test should run the program once with the folder alone and once with the second argument, and compare the two folders byte for byte; they have to be equal. It should also check that the overview is 1160 pixels wide and exists only in the second run, and that an unwritable overview path gives exit code 1 while the other files are there. I would not compare the overview's pixels with a stored copy, because its labels depend on the installed font.

@@ -1,14 +1,22 @@
 // Draws the program's image strips and icons as PNG files with alpha into the folder given on the
 // command line. The PNGs are kept in the repository; run this again after changing a drawing:
 //   cmake --build build --target quill_draw_images && build/resources/quill_draw_images resources/images
+// A second argument names a PNG file for an overview, which shows every picture of the run enlarged
+// and with its file names. It is meant for looking the drawings over and not for the repository:
+//   build/resources/quill_draw_images resources/images build/overview.png
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,14 @@
 namespace {
 
 using Glyph = std::function<void(QPainter &, const QRectF &)>;
+
+// A finished image and the width of its cells. The image alone does not tell a strip from a single
+// wide picture, and the overview needs to know where one cell ends and the next begins.
+struct Picture
+{
+    QImage image;
+    int cellWidth;
+};
 
 // The shared outline colour of the glyphs. Film writes the same value out for its fill, so a
 // change here does not reach that fill.
@@ -548,7 +564,7 @@
 // All glyphs share one painter, so each sets the pen and brush it needs, and nothing clips one to
 // its own cell. Glyph k gets the rectangle that starts at k times the width: the fourth of a strip
 // with 20 pixel cells starts at 60.
-QImage Strip(const QSize &size, const std::vector<Glyph> &glyphs)
+Picture Strip(const QSize &size, const std::vector<Glyph> &glyphs)
 {
     QImage strip(size.width() * int(glyphs.size()), size.height(), QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
@@ -556,7 +572,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t k = 0; k < glyphs.size(); ++k)
         glyphs[k](p, QRectF(QPointF(qreal(k) * size.width(), 0), QSizeF(size)));
-    return strip;
+    // The painter ends before the image goes into the result, because QImage copies all the pixels
+    // of an image that is still being painted on.
+    p.end();
+    return {strip, size.width()};
 }
 
 // make is called at once for 0 to count - 1, but the glyphs it returns are drawn later by Strip,
@@ -815,11 +834,144 @@
     Arrow(p, QPointF(matrix.left(), matrix.bottom() + 14), QPointF(matrix.right(), matrix.bottom() + 14), kInk);
 }
 
-// The number is the whole file name, so saving a second picture under the same id replaces the
-// first. A failure is reported here and returned, and the caller decides whether to go on.
-bool Save(const QImage &image, const QString &folder, int id)
-{
-    const QString path = folder + u'/' + QString::number(id) + u".png"_s;
+// The measures of the overview in pixels. Between the margins there is room for 1136, and a cell 20
+// wide takes 66 with its gap, so 17 of them fit in a row. The four sets of analysis items thereby
+// come to lie beneath each other, each kind in a column of its own.
+constexpr int kSheetWidth = 1160;
+constexpr int kSheetMargin = 12;
+constexpr int kSheetCellGap = 6;
+// The height of a line of text: the file names above a picture and the numbers below its cells.
+constexpr int kSheetLine = 16;
+// The side of one square of the checkerboard.
+constexpr int kSheetCheck = 6;
+
+// One picture of the overview with the names of the files that hold it.
+struct SheetEntry
+{
+    Picture picture;
+    QString label;
+};
+
+// The size at which the overview shows a cell. Icons are enlarged three times so that their single
+// pixels can be seen, while a picture above 60 pixels is large enough as it is.
+QSize SheetCell(const Picture &picture)
+{
+    const QSize cell(picture.cellWidth, picture.image.height());
+    return cell * (std::max(cell.width(), cell.height()) <= 60 ? 3 : 1);
+}
+
+// The distance from one cell to the next, across with the gap and down with the line of numbers.
+QSize SheetPitch(const Picture &picture)
+{
+    return SheetCell(picture) + QSize(kSheetCellGap, kSheetLine);
+}
+
+int SheetCellCount(const Picture &picture)
+{
+    return picture.image.width() / picture.cellWidth;
+}
+
+// A long strip is broken into rows. There is always at least one column, since the other functions
+// divide by this number.
+int SheetColumns(const Picture &picture)
+{
+    const int fitting = (kSheetWidth - 2 * kSheetMargin) / SheetPitch(picture).width();
+    return std::max(1, std::min(fitting, SheetCellCount(picture)));
+}
+
+// The space for a picture with its file names. The names of a single icon can be wider than the
+// icon, and then they decide the width.
+QSize SheetBlockSize(const SheetEntry &entry, const QFontMetrics &metrics)
+{
+    const QSize pitch = SheetPitch(entry.picture);
+    const int columns = SheetColumns(entry.picture);
+    const int rows = (SheetCellCount(entry.picture) + columns - 1) / columns;
+    return QSize(std::max(columns * pitch.width(), metrics.horizontalAdvance(entry.label)),
+        kSheetLine + rows * pitch.height());
+}
+
+// The blocks follow each other from left to right in the order in which they were drawn. One that
+// would cross the right margin starts a new row below the highest block of the last.
+std::vector<QRect> PlaceBlocks(const std::vector<SheetEntry> &entries, const QFontMetrics &metrics)
+{
+    std::vector<QRect> blocks;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const SheetEntry &entry : entries) {
+        const QSize size = SheetBlockSize(entry, metrics);
+        if (x > kSheetMargin && x + size.width() > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        blocks.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + kSheetMargin;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return blocks;
+}
+
+// The usual sign for transparency. Neither grey is white, so that white parts of a drawing stand
+// out from it as well.
+void Checkerboard(QPainter &p, const QRect &r)
+{
+    p.fillRect(r, QColor(0xe4, 0xe4, 0xe4));
+    for (int y = 0; y < r.height(); y += kSheetCheck) {
+        // Every second row begins one square further to the right.
+        for (int x = y / kSheetCheck % 2 * kSheetCheck; x < r.width(); x += 2 * kSheetCheck) {
+            const QRect square(r.left() + x, r.top() + y, kSheetCheck, kSheetCheck);
+            p.fillRect(square.intersected(r), QColor(0xc8, 0xc8, 0xc8));
+        }
+    }
+}
+
+void DrawBlock(QPainter &p, const QRect &block, const SheetEntry &entry)
+{
+    const Picture &picture = entry.picture;
+    const QSize pitch = SheetPitch(picture);
+    const int columns = SheetColumns(picture);
+    p.setPen(kInk);
+    p.drawText(QRect(block.left(), block.top(), block.width(), kSheetLine),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        entry.label);
+    for (int k = 0; k < SheetCellCount(picture); ++k) {
+        const QPoint corner(block.left() + k % columns * pitch.width(),
+            block.top() + kSheetLine + k / columns * pitch.height());
+        const QRect cell(corner, SheetCell(picture));
+        Checkerboard(p, cell);
+        // Each cell is cut out of the strip on its own, so a glyph that reaches into its neighbour
+        // shows up there. Without the hint for smooth scaling the pixels stay sharp squares.
+        p.drawImage(cell, picture.image, QRect(k * picture.cellWidth, 0, picture.cellWidth, picture.image.height()));
+        // The numbers count from 0, like the positions in the strip.
+        p.drawText(
+            QRect(cell.left(), cell.top() + cell.height(), cell.width(), kSheetLine), Qt::AlignCenter, QString::number(k));
+    }
+}
+
+// The overview of all the pictures. Its width is fixed and its height follows from the layout.
+QImage Sheet(const std::vector<SheetEntry> &entries)
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(11);
+    const std::vector<QRect> blocks = PlaceBlocks(entries, QFontMetrics(font));
+    // The blocks of a row differ in height, so the last one need not be the one that reaches lowest.
+    int height = 0;
+    for (const QRect &block : blocks)
+        height = std::max(height, block.top() + block.height());
+    QImage sheet(kSheetWidth, height + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (size_t k = 0; k < entries.size(); ++k)
+        DrawBlock(p, blocks[k], entries[k]);
+    return sheet;
+}
+
+// A file that exists already is replaced, so of two pictures saved under the same name the second
+// remains. A failure is reported here and returned, and the caller decides whether to go on.
+bool Save(const QImage &image, const QString &path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -837,15 +989,26 @@
     QGuiApplication app(argc, argv);
     // The count is checked after the application object exists because Qt removes the options it
     // knows from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quill_draw_images <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quill_draw_images <folder> [<overview.png>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    auto save = [&](const QImage &image, std::initializer_list<int> ids) {
+    // Every picture is written through saveAs, which also keeps it for the overview. Copies of a
+    // QImage share their pixels, so this costs little when no overview is wanted.
+    std::vector<SheetEntry> entries;
+    auto saveAs = [&](const Picture &picture, const QStringList &names) {
+        for (const QString &name : names)
+            ok = Save(picture.image, folder + u'/' + name + u".png"_s) && ok;
+        entries.push_back({picture, names.join(u", "_s)});
+    };
+    // Most pictures are named by numbers alone.
+    auto save = [&](const Picture &picture, std::initializer_list<int> ids) {
+        QStringList names;
         for (int id : ids)
-            ok = Save(image, folder, id) && ok;
+            names << QString::number(id);
+        saveAs(picture, names);
     };
 
     // List 0 (and 1): the analysis items, four sets of 17: normal, temporary, hidden, hidden and temporary.
@@ -861,8 +1024,9 @@
         p.drawImage(item.width() * 34, 0, ItemSet(item, false, true));
         p.drawImage(item.width() * 51, 0, ItemSet(item, true, true));
     }
-    save(items, {298, 299});
-    save(SplitterCursor(), {8027});
+    save({items, item.width()}, {298, 299});
+    // The cursor is a single image, so its one cell has the full width of 32.
+    save({SplitterCursor(), 32}, {8027});
 
     // The position is 2 for checked plus 1 for pressed, so image 2 is the checked box that is not
     // pressed.
@@ -1035,7 +1199,7 @@
     // Each row gives the type for SubProcess and two ids, and the same picture is saved under
     // both.
     for (const auto &[type, id, lowColourId] : leanTypes) {
-        const QImage symbol = Strip(
+        const Picture symbol = Strip(
             QSize(24, 24), {[type](QPainter &p, const QRectF &r) { SubProcess(p, r.adjusted(1, 2, -1, -2), type); }});
         save(symbol, {id, lowColourId});
     }
@@ -1078,15 +1242,17 @@
     }}),
         {128});
 
-    // These files are named after the actions and not numbered, so they do not go through Save. A
+    // These files are named after the actions and not numbered, so they go to saveAs directly. A
     // failure is reported in the same way and the loop goes on.
-    for (const auto &[name, glyph] : kActionIcons) {
-        const QString path = folder + u'/' + QString::fromLatin1(name) + u".png"_s;
-        if (!Strip(QSize(24, 24), {glyph}).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
-    }
+    for (const auto &[name, glyph] : kActionIcons)
+        saveAs(Strip(QSize(24, 24), {glyph}), {QString::fromLatin1(name)});
+
+    // The overview comes last, when all the pictures are known. Its path is taken as it was given
+    // and does not refer to the folder. It shows what was drawn, even if a file could not be
+    // written.
+    if (argc == 3)
+        ok = Save(Sheet(entries), QString::fromLocal8Bit(argv[2])) && ok;
+
     // A single file that could not be written makes the exit code 1, so a caller can tell an
     // incomplete set; wrong usage gives 2.
     return ok ? 0 : 1;
